The curve statistics tests leave several promises of the calculation unchecked. Nothing calls the two-decimal rounding or the list of reset fields directly, the reset cases run with one curve only, and the computed cases pass only a stored deviation of 0. The crossing depth is not tried with an empty profile, a profile that dips below the limit twice, or a last value exactly at the limit.

Please cover these cases, and also check that a result lists each field once and that a missing hardness counts as 0. Existing checks must stay, and the program itself must not change.

The need here is coverage, not a defect. The statistics header states a contract: deviation and variance are written for one or two curves, a half rounds to the even neighbour, a reset field appears once with 0, and the crossing depth is absent in certain cases. The tests confirm much of that, but some clauses could break without any row failing. I want those clauses pinned where the other figures are already checked.

The first gap is in `figures()`. It calls `MakeStat` with a stored deviation of 0.0, so it would not notice code that prefers a stored value whenever that value is not zero. For the points 1, 2, 3 with one curve, the computed deviation is 1 and `VarKoef` is 50. If a stored 0.7 slipped in, `VarKoef` would become 100 · 0.7 / 2 = 35, and the present call could not show it. I therefore make a second call with 0.7 and require the same `StAbweichung` and `VarKoef` as in the first call.

I considered simply replacing 0.0 with 0.7 in the existing call. That would lose the case of a record that has no deviation yet, which is probably the usual state of a new measurement. Two calls keep both cases, and the comparison with the row's listed figures stays as it is.

The figure rows also lack a flat curve and a second sample size for the two-curve divisor. Three points at 4 give a mean of 4 and a range, variance, deviation and `VarKoef` of 0, and `MaxP` is 0.5 because the first maximum counts. This must be an ordinary computed result, since a spread of 0 is something other than a mean of 0.

For the points 4 and 6 with two curves, the squared deviations sum to 2 and the divisor is 2 · 2 − 1 = 3. The variance is 2/3, the deviation is about 0.816 and rounds to 0.82, and `VarKoef` is 100 · 0.82 / 5 = 16.4. The row with the same points and one curve expects 2, 1.41 and 28.2, so the two rows side by side show what the number of curves changes.

`otherCurveCountsKeepDeviation()` checks that deviation and variance are not written for 0 or 3 curves and that `VarKoef` is 25. It does not say that the remaining figures are still written. An early return for such plans that still filled `VarKoef` would pass. I add `Anzahl`, `Mittelwert` and `Range`, which are 3, 2 and 2 for these points. I compare them as optionals, so an absent field fails the check and is not dereferenced.

In `resets()` the number of curves is fixed at 1. That is the easy case, because a one-curve plan writes the deviation anyway. The more interesting case is three curves, where a computed result leaves `StAbweichung` alone but a reset must still set it to 0 over the stored 0.7. I make `reihen` a column of the data and add rows for one point and for a mean of 0 with three curves. The existing rows carry 1 in the new column, so they test exactly what they test today.

The mean-0 row with three curves uses the same points, -2 and 2 with second values 1 and 3. The later expectations for that outcome therefore hold unchanged: `MaxP` 1.0, `Max2` 3.0 and `Mid2` 2.0. The number of curves affects only deviation, variance and `VarKoef`, and all three end at 0 through the reset.

`SetStatToZero` is public, yet the reset is only seen through `MakeStat`. I test the list itself: it holds no name twice, every value is 0, the nine names that `resets()` reads as 0 are present, and `MaxP`, `Max2` and `Mid2` are not. In `resets()` I also compare each field of that list with the result, so the two cannot drift apart. I do not pin the exact order, because the expectations I can derive concern membership and values, and a guessed order would be a poor specification.

The field list in a result is meant for writing one field after another, so a duplicate name is a real hazard. `value()` returns a single number for a name and would hide a second entry. For a mean of 0 the figures are computed first and reset afterwards, so that is the likeliest place for a leftover entry. The new check counts names with a `QMap` for a computed curve, a plan of three curves, too few points and a mean of 0, and it confirms that `value()` returns what the entry holds.

Rounding deserves direct rows, because the deviation can only exercise it with values that are not negative. I choose inputs that are exact in binary: 0.125 goes to 0.12, 0.375 to 0.38, and 2.625 and 2.875 go to 2.62 and 2.88. The negative halves -0.125 and -0.375 go to -0.12 and -0.38, since the even neighbour does not depend on the sign. I avoid a value such as 2.675, because its stored double is not a true half and the row would test representation instead of the rule. The comparison allows 1e-12, as the crossing depth does.

A point's hardness can be null in the table; it then reads 0.0, is marked missing, and still counts in the statistics. The points 3, missing, 3 must therefore give a count of 3, a mean of 2 and a minimum of 0. Someone who later decides to skip marked points would get a mean of 3, and this check makes that a deliberate decision instead of a silent one.

For the crossing depth I add an empty profile, a first row below the limit and a last row exactly at it, and none of these yields a depth. With the existing `profile`, a limit of 500.0 meets the last value without passing it. Uneven steps matter too: with 600 at depth 0.2 and 500 at 0.6, a limit of 525 lies three quarters of the way down, so the depth is 0.2 + 0.75 · 0.4 = 0.5. Code that assumed a fixed step would miss that.

The last two depth rows concern which crossing counts. For 700, 500, 650, 400 and a limit of 600, the first fall is halfway between 0.1 and 0.3, so the answer is 0.2 and the later dip is ignored. For 700, 550, 550, 500 and a limit of 550, equality does not count as falling below, so the depth is that of the second row at the limit, 0.5. Together these rows cover "first" and "below" separately, and everything stays within the test class without touching the calculation.

@@ -67,6 +67,14 @@
         // 1.41 / 5 = 28.2.
         QTest::newRow("two points") << curve({4, 6}) << 1
             << Expected{{"Anzahl", 2}, {"Mittelwert", 5}, {"Varianz", 2}, {"StAbweichung", 1.41}, {"VarKoef", 28.2}};
+        // The same points with two curves: divisor 2 · 2 − 1 = 3, deviation √(2/3) ≈ 0.816 to
+        // 0.82, VarKoef 100 · 0.82 / 5 = 16.4.
+        QTest::newRow("two points two curves") << curve({4, 6}) << 2
+            << Expected{{"Mittelwert", 5}, {"Varianz", 2.0 / 3.0}, {"StAbweichung", 0.82}, {"VarKoef", 16.4}};
+        // No spread is a computed result, not a reset.
+        QTest::newRow("flat curve") << curve({4, 4, 4}) << 1
+            << Expected{{"Anzahl", 3}, {"Max", 4}, {"MaxP", 0.5}, {"Min", 4}, {"Range", 0}, {"Mittelwert", 4},
+                        {"Varianz", 0}, {"StAbweichung", 0}, {"VarKoef", 0}};
     }
 
     void figures()
@@ -79,6 +87,10 @@
         const CurveStatistics stats = MakeStat(points, reihen, 0.0);
         QCOMPARE(stats.outcome, CurveStatistics::Outcome::Computed);
         QVERIFY(stats.messageSlots.isEmpty());
+        // A stored deviation other than 0 does not show in the computed figures either.
+        const CurveStatistics withStored = MakeStat(points, reihen, 0.7);
+        QCOMPARE(withStored.value("StAbweichung"), stats.value("StAbweichung"));
+        QCOMPARE(withStored.value("VarKoef"), stats.value("VarKoef"));
         for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
             const std::optional<double> v = stats.value(it.key());
             QVERIFY2(v.has_value(), qPrintable(it.key()));
@@ -103,6 +115,10 @@
         QVERIFY(!stats.value("Varianz"));
         // The stored deviation 0.5 over the mean 2 gives 100 · 0.5 / 2 = 25.
         QCOMPARE(*stats.value("VarKoef"), 25.0);
+        // The other figures do not depend on the number of curves.
+        QCOMPARE(stats.value("Anzahl"), std::optional<double>(3.0));
+        QCOMPARE(stats.value("Mittelwert"), std::optional<double>(2.0));
+        QCOMPARE(stats.value("Range"), std::optional<double>(2.0));
     }
 
     void resets_data()
@@ -111,13 +127,20 @@
         QTest::addColumn<CurveStatistics::Outcome>("outcome");
         using S = TextSlot;
         QTest::addColumn<QList<TextSlot>>("messages");
+        QTest::addColumn<int>("reihen");
         // Fewer than two points end in TooFewPoints with one message; points whose mean is (-2 +
-        // 2) / 2 = 0 end in ZeroMean with the failure message before the reset one.
-        QTest::newRow("no point") << curve({}) << CurveStatistics::Outcome::TooFewPoints << QList<TextSlot>{S::StatisticsReset};
+        // 2) / 2 = 0 end in ZeroMean with the failure message before the reset one. The number of
+        // curves makes no difference.
+        QTest::newRow("no point") << curve({}) << CurveStatistics::Outcome::TooFewPoints
+                                  << QList<TextSlot>{S::StatisticsReset} << 1;
         QTest::newRow("one point") << curve({7}) << CurveStatistics::Outcome::TooFewPoints
-                                   << QList<TextSlot>{S::StatisticsReset};
+                                   << QList<TextSlot>{S::StatisticsReset} << 1;
+        QTest::newRow("one point, three curves") << curve({7}) << CurveStatistics::Outcome::TooFewPoints
+                                                 << QList<TextSlot>{S::StatisticsReset} << 3;
         QTest::newRow("mean 0") << curve({-2, 2}, {1, 3}) << CurveStatistics::Outcome::ZeroMean
-                                << QList<TextSlot>{S::StatisticsFailed, S::StatisticsReset};
+                                << QList<TextSlot>{S::StatisticsFailed, S::StatisticsReset} << 1;
+        QTest::newRow("mean 0, three curves") << curve({-2, 2}, {1, 3}) << CurveStatistics::Outcome::ZeroMean
+                                              << QList<TextSlot>{S::StatisticsFailed, S::StatisticsReset} << 3;
     }
 
     void resets()
@@ -125,12 +148,16 @@
         QFETCH(std::vector<CurvePoint>, points);
         QFETCH(CurveStatistics::Outcome, outcome);
         QFETCH(QList<TextSlot>, messages);
-        // The stored deviation 0.7 is not kept: every reset case reads StAbweichung as 0.
-        const CurveStatistics stats = MakeStat(points, 1, 0.7);
+        QFETCH(int, reihen);
+        // The stored deviation 0.7 is not kept: every reset case reads StAbweichung as 0, with
+        // three curves too.
+        const CurveStatistics stats = MakeStat(points, reihen, 0.7);
         QCOMPARE(stats.outcome, outcome);
         QCOMPARE(stats.messageSlots, messages);
         for (const char *zero : {"Anzahl", "Max", "Min", "Mittelwert", "StAbweichung", "Varianz", "VarKoef", "CPK", "Range"})
             QCOMPARE(stats.value(zero), std::optional<double>(0.0));
+        for (const StatField &field : SetStatToZero())
+            QCOMPARE(stats.value(field.name), std::optional<double>(field.value));
         if (outcome == CurveStatistics::Outcome::ZeroMean) {
             // Fields the reset does not touch keep what the computation wrote.
             QCOMPARE(*stats.value("MaxP"), 1.0);
@@ -141,6 +168,80 @@
             QVERIFY(!stats.value("MaxP"));
             QVERIFY(!stats.value("Mid2"));
         }
+    }
+
+    // The reset list itself: each field once, with 0, and none of those a reset leaves alone.
+    void resetFields()
+    {
+        QMap<QString, double> reset;
+        for (const StatField &field : SetStatToZero()) {
+            QVERIFY2(!reset.contains(field.name), qPrintable(field.name));
+            QCOMPARE(field.value, 0.0);
+            reset.insert(field.name, field.value);
+        }
+        for (const char *zero : {"Anzahl", "Max", "Min", "Mittelwert", "StAbweichung", "Varianz", "VarKoef", "CPK", "Range"})
+            QVERIFY2(reset.contains(zero), zero);
+        for (const char *kept : {"MaxP", "Max2", "Mid2"})
+            QVERIFY2(!reset.contains(kept), kept);
+    }
+
+    void fieldsListedOnce_data()
+    {
+        QTest::addColumn<std::vector<CurvePoint>>("points");
+        QTest::addColumn<int>("reihen");
+        QTest::newRow("one curve") << curve({1, 2, 3}) << 1;
+        QTest::newRow("three curves") << curve({1, 2, 3}) << 3;
+        QTest::newRow("too few points") << curve({7}) << 1;
+        QTest::newRow("mean 0") << curve({-2, 2}) << 1;
+    }
+
+    // A field appears once, with its final value, also when it is reset after the computation.
+    void fieldsListedOnce()
+    {
+        QFETCH(std::vector<CurvePoint>, points);
+        QFETCH(int, reihen);
+        const CurveStatistics stats = MakeStat(points, reihen, 0.5);
+        QVERIFY(!stats.fields.empty());
+        QMap<QString, int> listed;
+        for (const StatField &field : stats.fields) {
+            ++listed[field.name];
+            QVERIFY2(listed[field.name] == 1, qPrintable(field.name));
+            QCOMPARE(stats.value(field.name), std::optional<double>(field.value));
+        }
+    }
+
+    // A point marked as missing its y still counts, with y = 0: the mean is (3 + 0 + 3) / 3 = 2.
+    void missingValueCountsAsZero()
+    {
+        std::vector<CurvePoint> points = curve({3, 0, 3});
+        points[1].yMissing = true;
+        const CurveStatistics stats = MakeStat(points, 1, 0.0);
+        QCOMPARE(stats.value("Anzahl"), std::optional<double>(3.0));
+        QCOMPARE(stats.value("Mittelwert"), std::optional<double>(2.0));
+        QCOMPARE(stats.value("Min"), std::optional<double>(0.0));
+    }
+
+    void rounding_data()
+    {
+        QTest::addColumn<double>("v");
+        QTest::addColumn<double>("rounded");
+        // The halves are exact in binary, so the rule decides and not the representation.
+        QTest::newRow("half down to even") << 0.125 << 0.12;
+        QTest::newRow("half up to even") << 0.375 << 0.38;
+        QTest::newRow("half down above 1") << 2.625 << 2.62;
+        QTest::newRow("half up above 1") << 2.875 << 2.88;
+        QTest::newRow("negative half to -0.12") << -0.125 << -0.12;
+        QTest::newRow("negative half to -0.38") << -0.375 << -0.38;
+        QTest::newRow("below half") << 0.124 << 0.12;
+        QTest::newRow("above half") << 0.126 << 0.13;
+        QTest::newRow("two decimals stay") << 1.41 << 1.41;
+    }
+
+    void rounding()
+    {
+        QFETCH(double, v);
+        QFETCH(double, rounded);
+        QVERIFY(qAbs(roundTo2Decimals(v) - rounded) < 1e-12);
     }
 
     void limitCrossingDepth_data()
@@ -160,6 +261,15 @@
         // A limit of 0 finds no depth, nor do two rows whose values pass the limit between them.
         QTest::newRow("limit 0") << profile << 0.0 << false << 0.0;
         QTest::newRow("two rows") << std::vector<DepthValue>{{0.1, 700}, {0.3, 500}} << 550.0 << false << 0.0;
+        QTest::newRow("no rows") << std::vector<DepthValue>{} << 550.0 << false << 0.0;
+        QTest::newRow("first row below limit") << std::vector<DepthValue>{{0.1, 500}, {0.3, 600}, {0.5, 400}} << 550.0 << false << 0.0;
+        QTest::newRow("last row at limit") << profile << 500.0 << false << 0.0;
+        // 525 lies three quarters of the way from 600 to 500: 0.2 + 0.75 · 0.4 = 0.5.
+        QTest::newRow("uneven steps") << std::vector<DepthValue>{{0.1, 700}, {0.2, 600}, {0.6, 500}} << 525.0 << true << 0.5;
+        // Of two falls below the limit the first counts; of two rows at the limit the one before
+        // the fall.
+        QTest::newRow("falls below twice") << std::vector<DepthValue>{{0.1, 700}, {0.3, 500}, {0.5, 650}, {0.7, 400}} << 600.0 << true << 0.2;
+        QTest::newRow("two rows at limit") << std::vector<DepthValue>{{0.1, 700}, {0.3, 550}, {0.5, 550}, {0.7, 500}} << 550.0 << true << 0.5;
     }
 
     void limitCrossingDepth()
